When a test of starting programs fails, its output says too little to find the cause. In the desktop opener cases, the message gives just the file, though two cases open the same document and two use the same browser. A record that never arrives shows up as an empty string, as if the program had written nothing. The check for unreaped children reports a bare count. A failure should say which opener case it belongs to and what was passed, say plainly that no record appeared, and list the leftover processes. What the tests expect must stay the same.

The expectations in these tests are sound, but the text they print on failure is weak. These tests start real processes and wait for them with a time limit, so a failure may be hard to repeat, and the output of a single run may be all that a maintainer has. I want that output to identify the case and the kind of failure, without changing what counts as a pass.

The opener cases are the clearest problem. The loop ends with `EXPECT_EQ(AwaitRecord(record_), c.record) << c.file`, so the only label is the file. `document` is the file in the first two cases, once with an empty folder and once with `bin dir`. `browser` is also used twice, with the arguments `http://x.test/a?b` and `-x.test`. If either document case fails, the added text is the same path. A maintainer has to work back from the expected record to the row that produced it.

I therefore give `Case` a first field, `what`, holding a short sentence about the behaviour the row covers. Most of that wording already stands in the comments above the rows, where only someone reading the source sees it. Moving it into the data makes it part of the output and avoids keeping two descriptions of one row. I keep the comment about the browser that cannot be started, because it explains why the address wins over the browser's file, and that is more than a label should carry.

A row number would also tell the rows apart, but it changes when someone inserts a case, and it still sends the reader to the source to count. Splitting the table into ten separate tests would give each a name, yet it would repeat the same start and wait steps ten times. A label in the existing table is the smaller change and keeps related rows next to each other.

The label should cover more than the final comparison, because `AwaitRecord` is about to report a failure of its own. For that reason I use `SCOPED_TRACE` inside the loop instead of streaming the label after `EXPECT_EQ`. The trace applies to each failure raised in that scope, including one raised inside a helper. It carries `what`, the file, the arguments and the folder, so the file that is printed today remains in the output. Its scope ends with each iteration, so one row's label cannot appear on the next row's failure.

The waiting helper hides a distinction. `AwaitRecord` checks up to 400 times and sleeps 25 milliseconds after each miss, about 10 seconds in total, and then opens the path whether or not the file exists. A missing file gives an empty stream, so the function returns an empty string. The same value would come from a record that exists but is empty. The first case means that the recorder did not start or did not finish, while the second means that it ran and wrote nothing.

After the wait, I check once more whether the path exists and call `ADD_FAILURE` with the path if it does not. The function still returns the empty string, and the comparison that follows still runs. The records expected here are never empty, since they hold at least a folder and a newline, so this extra failure arises only where the comparison fails anyway. `ADD_FAILURE` is not fatal, which also makes it usable in a function that returns a value, unlike `FAIL`.

The check for zombies has a similar gap. `ZombieChildren` returns an `int`, and `EXPECT_EQ(zombies, 0)` can only print that number. If one child were left with the name `recorder` and process number 4321, the present message would say 1. With the new lines, the function returns `recorder (process 4321)` on a line of its own, and the failure prints it after a short heading. The name comes from the `Name:` line of the same `status` file that is already read for `State:` and `PPid:`, and the number is the name of the `/proc` entry.

The condition for counting a process stays as it is: the state must contain `Z`, and the parent must be this process. An entry whose `status` can no longer be read keeps `zombie` false and `parent` at -1, so it is still skipped. The retry loop keeps its limit of 400 rounds and now continues while the text is not empty, which matches the old test for more than zero. `EXPECT_TRUE(zombies.empty())` passes exactly when the old comparison with 0 did.

The inputs and expected records in the table must stay exactly as they are. For example, `-x` with the `docs` folder still expects that folder followed by `./-x`, and only its description is new. The messages need no test of their own, since they appear only when something fails. To check them by hand, one can alter an expected record temporarily and confirm that the output names the row with its arguments and folder. No new header is needed, because the process list is plain text in a `std::string` and the trace macro comes from the test library already in use.

@@ -23,25 +23,31 @@
 std::string AwaitRecord(const std::string& path) {
   for (int i = 0; i < 400 && !std::filesystem::exists(path); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Said outright, since a missing record would read as an empty one.
+  if (!std::filesystem::exists(path))
+    ADD_FAILURE() << "no record appeared at " << path << ": the recorder did not start or did not finish";
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Our own children that have ended but were never waited for.
-int ZombieChildren() {
-  int zombies = 0;
+// Our own children that have ended but were never waited for: the name and
+// process number of each on a line of its own, empty when there are none.
+std::string ZombieChildren() {
+  std::string zombies;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream status(entry.path() / "status");
     std::string line;
+    std::string name;
     bool zombie = false;
     long parent = -1;
     while (std::getline(status, line)) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
       if (line.starts_with("State:")) zombie = line.find('Z') != std::string::npos;
       if (line.starts_with("PPid:")) parent = std::stol(line.substr(5));
     }
-    if (zombie && parent == ::getpid()) ++zombies;
+    if (zombie && parent == ::getpid()) zombies += name + " (process " + entry.path().filename().string() + ")\n";
   }
   return zombies;
 }
@@ -83,12 +89,12 @@
   EXPECT_EQ(AwaitRecord(record_), std::filesystem::current_path().string() + "\n");
 
   // The started programs are waited for, so none is left a zombie.
-  int zombies = ZombieChildren();
-  for (int i = 0; i < 400 && zombies > 0; ++i) {
+  std::string zombies = ZombieChildren();
+  for (int i = 0; i < 400 && !zombies.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
     zombies = ZombieChildren();
   }
-  EXPECT_EQ(zombies, 0);
+  EXPECT_TRUE(zombies.empty()) << "children that were never waited for:\n" << zombies;
 }
 
 TEST_F(ProgramLaunchTest, WhatIsNoProgramGoesToTheDesktopOpener) {
@@ -99,34 +105,42 @@
   const std::string browser = scratch_ / "docs/browser.exe";
   WriteFileBytes(browser, "MZ not for this system");
   struct Case {
+    std::string what;  // the case in words, for a failure
     std::string file;
     std::string arguments;
     std::string folder;
     std::string record;  // the opener's folder and its arguments
   };
   const Case cases[] = {
-      // A document: opened in its own folder, unless one is given.
-      {document, "", "", scratch_ / "docs\n" + document + "\n"},
-      {document, "", scratch_ / "bin dir", scratch_ / "bin dir\n" + document + "\n"},
-      // Named relative to the folder: the opener gets the full path.
-      {"help page.html", "", scratch_ / "docs", scratch_ / "docs\n" + document + "\n"},
-      // An address has no folder, whatever slashes it holds.
-      {"https://x.test/a/b", "", "", std::filesystem::current_path().string() + "\nhttps://x.test/a/b\n"},
-      // The browser by its old name gets the address, whatever it holds.
-      {"iexplore", "https://x.test/a b?c=\"d\"", scratch_ / "docs", scratch_ / "docs\nhttps://x.test/a b?c=\"d\"\n"},
-      {"IEXPLORE.EXE", "http://x.test/", scratch_ / "docs", scratch_ / "docs\nhttp://x.test/\n"},
+      {"a document without a folder opens in its own",
+       document, "", "", scratch_ / "docs\n" + document + "\n"},
+      {"a document with a folder opens in the one given",
+       document, "", scratch_ / "bin dir", scratch_ / "bin dir\n" + document + "\n"},
+      {"a document named relative to the folder: the opener gets the full path",
+       "help page.html", "", scratch_ / "docs", scratch_ / "docs\n" + document + "\n"},
+      {"an address has no folder, whatever slashes it holds",
+       "https://x.test/a/b", "", "", std::filesystem::current_path().string() + "\nhttps://x.test/a/b\n"},
+      {"the browser by its old name: the opener gets the address, whatever it holds",
+       "iexplore", "https://x.test/a b?c=\"d\"", scratch_ / "docs", scratch_ / "docs\nhttps://x.test/a b?c=\"d\"\n"},
+      {"the browser by its old name, in capitals and with an extension",
+       "IEXPLORE.EXE", "http://x.test/", scratch_ / "docs", scratch_ / "docs\nhttp://x.test/\n"},
       // A browser that is there but cannot be started: the address is what
       // was to be opened, not the browser's file.
-      {browser, "http://x.test/a?b", scratch_ / "docs", scratch_ / "docs\nhttp://x.test/a?b\n"},
-      {browser, "-x.test", "", scratch_ / "docs\n./-x.test\n"},
-      // A name found nowhere, and one that would read as an option.
-      {"no-such-program-anywhere", "", scratch_ / "docs", scratch_ / "docs\nno-such-program-anywhere\n"},
-      {"-x", "", scratch_ / "docs", scratch_ / "docs\n./-x\n"},
+      {"a browser that cannot be started: the opener gets the address",
+       browser, "http://x.test/a?b", scratch_ / "docs", scratch_ / "docs\nhttp://x.test/a?b\n"},
+      {"a browser that cannot be started, with an address that would read as an option",
+       browser, "-x.test", "", scratch_ / "docs\n./-x.test\n"},
+      {"a name found nowhere goes to the opener as it is",
+       "no-such-program-anywhere", "", scratch_ / "docs", scratch_ / "docs\nno-such-program-anywhere\n"},
+      {"a name that would read as an option",
+       "-x", "", scratch_ / "docs", scratch_ / "docs\n./-x\n"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(record_);
     StartProgram(c.file, c.arguments, c.folder);
-    EXPECT_EQ(AwaitRecord(record_), c.record) << c.file;
+    // A trace, so that a failure inside AwaitRecord names the case as well.
+    SCOPED_TRACE(c.what + "\n  file: " + c.file + "\n  arguments: " + c.arguments + "\n  folder: " + c.folder);
+    EXPECT_EQ(AwaitRecord(record_), c.record);
   }
 }
 
